The tokenizer tests pay too little attention to the position. If the tokenizer reports a token without moving on, the helpers that read all tokens loop forever, so a regression shows up as a hung run, not as a failed test. An id left over at the end of the text goes unnoticed, and the random test moves only back to 0, so wrong results after a move into the middle of the text pass. I want such faults to fail promptly, with the random case's text, quote and specials in the message, and the expected positions pinned for a fixed text. Existing expectations must stay.

The weak point is in how the helpers decide that reading is over. `nextOf` gives an empty string only when `getNext` returns false, and `tokensOf` loops until it sees that empty string. `tokensWithoutMemory` ends the same way, although it builds a new tokenizer for each token. Both loops therefore trust the code under test to make progress.

Suppose that `getNext` wrongly returns true with an empty token and leaves the position at 1. Today `nextOf` formats this as `[]`, which is not empty, so `tokensOf` appends it and asks again, gets `[]` again, and never stops. The string grows until memory runs out or somebody kills the run. `tokensWithoutMemory` has the same fate, because it carries the unchanged position into the next tokenizer.

A hung test is a poor way to learn about a regression, since it names neither the case nor the fault, and the tests after it do not run. A tokenizer that fails to advance is also one of the more likely ways to break this kind of code, so the helpers should handle it.

The natural place for the check is `nextOf`, because both loops go through it. I note the position before the call and require two things of a reported token: it has at least one character, and the position has moved on by at least the token's length. I use "at least" because skipped separators may move the position further than the token alone does.

When either condition is broken, `nextOf` records a failure with the token and both positions, and then returns the empty string. That ends the loops without a separate limit in each of them. In the example above the message reads that the token [] moved the position from 1 to 1. A fixed maximum number of rounds in each loop would also stop the hang, but it would need an arbitrary number and would report the problem far from its cause.

The end of the text deserves a check as well. `id` starts at 99 so that an unset id on a plain token becomes visible, yet on a false result the id is thrown away. `getNext` promises an id of 0 there too, so I expect exactly that. The check that the tokenizer is `empty()` moves from `tokensOf` into the same branch, where it also applies to the fresh tokenizers and to single calls of `nextOf`. No path that reaches the end loses it.

The comment in `tokensOf` says that the empty string comes only when no token is left. With the new failure path this is no longer the whole truth, so the comment has to mention both reasons.

The second gap is in the random test. It reads everything, moves back to 0 and reads everything again. The tokenizer remembers where the next special stands, and that memory is most delicate when a new start lies inside an occurrence that an earlier search has skipped as escaped. The present test reaches such a start only when a token happens to end there.

A small example shows why this matters. Take the text `baaa`, the quote `b` and the key `aa` with id 1. From 0 the occurrence at 1 is escaped and the search resumes at 3, where `aa` no longer fits, so the result is `[baaa]`. From 2, however, `aa` stands behind an `a` and is not escaped, so the right answer is `[aa]1` with the position at 4. A tokenizer that reused the finding made from 0 would answer `[aa]` without an id. Today this input is read only from 0, and such a fault passes.

I therefore let the long-lived tokenizer start at each position from 0 up to and including the text's length, and compare its next token and its resulting position with those of a fresh tokenizer. Ascending order is deliberate: what was remembered from a lower start is then still there when the next start is tried. Reading one token per start is enough, because whole reads are already compared, and it keeps the cost modest with texts of at most 30 characters. It also draws no further random numbers, so the 5000 cases stay as they are.

For this the fresh tokenizer's single step has to be available by itself. I split it out of `tokensWithoutMemory` as `nextWithoutMemory`, which takes the position by reference and moves it behind the token. The loop that collects all tokens then only repeats that step, and it still starts at 0 with a new tokenizer each time.

Failures inside `nextOf` are not fatal, and that has two consequences in the random test. First, they need context, because the text and round were streamed only into the two assertions. A scoped trace with the round, text, quote and specials covers every failure in the round, and it also supplies the specials and the quote, which the old message omitted. Second, if both tokenizers stop at the same place, their strings are equal and the assertions pass, so the remaining rounds could flood the output. I leave the test after the first round that has failed.

Comparing two tokenizers does not show that the common answer is right, so I also want positions worked out by hand. For the text `,a\,b==c,,` with a comma as separator, `==` as key 1 and a backslash as quote, the tokens are `[a\,b]`, `[==]1` and `[c]`, and the positions behind them are 5, 7 and 8. So the position stands in front of the separator that ended a token. The final call finds nothing and leaves the position at 10, behind both trailing commas. Moving to 3 gives `[,b]`, because the backslash in front of the start still escapes the comma.

The test that swaps contexts and texts gets two small additions. After `set(second)` the position must be 0, which its comment already says but which was checked only through the tokens. After a read from 6, beyond the end of the text, the position must still be 6. Both follow from `set()` resetting the position and from `getNext` having nothing to skip there. The file's opening comment describes the random test, so it has to mention the additional starts too.

@@ -3,8 +3,9 @@
  * priority, where a single quote escapes the special behind it. Table rows fix which of several
  * competing specials is taken. A random test requires that one tokenizer reading all tokens gives
  * what a fresh tokenizer started at each token's end gives, both before and after moving back to
- * 0. Other tests swap context and text midway, count the specials met, strip quotes and bound the
- * block requests made while searching.
+ * 0, and that both give the same next token from each position of the text. Other tests follow the
+ * position, swap context and text midway, count the specials met, strip quotes and bound the block
+ * requests made while searching.
  */
 #include "nel_core/std/tTokenizer.h"
 
@@ -46,25 +47,36 @@
 }
 
 // The next token in brackets and, when it is a key, with its id behind it; nothing when there is none.
+// An empty token, or a position that has not moved on by the token's length, fails the test and gives
+// nothing too, so that a loop over the tokens cannot hang on the spot.
 std::string nextOf(cAsciiStringTokenizer& tokenizer)
 {
     cAsciiStringTokenizer::tView token;
     // Starts at 99 so that a plain token which left the id unset would show it; plain tokens must
-    // come back with 0.
+    // come back with 0, and so must the end.
     unsigned int id = 99;
-    if (!tokenizer.getNext(token, id))
+    unsigned int const before = tokenizer.pos();
+    if (!tokenizer.getNext(token, id)) {
+        EXPECT_EQ(id, 0u) << "an id without a token";
+        EXPECT_TRUE(tokenizer.empty());
         return "";
-    return '[' + ntest::text(cAsciiString(token)) + ']' + (id != 0 ? std::to_string(id) : "");
+    }
+    std::string const text = ntest::text(cAsciiString(token));
+    if (text.empty() || tokenizer.pos() < before + text.size()) {
+        ADD_FAILURE() << "the token [" << text << "] moved the position from " << before << " to "
+                      << tokenizer.pos();
+        return "";
+    }
+    return '[' + text + ']' + (id != 0 ? std::to_string(id) : "");
 }
 
 std::string tokensOf(cAsciiStringTokenizer& tokenizer)
 {
     std::string result;
-    // Stops at the first empty string, which nextOf() gives only when no token is left, because
-    // every token it formats has brackets.
+    // Stops at the first empty string, which nextOf() gives when no token is left or when it has
+    // failed the test; every token it formats has brackets.
     for (std::string token = nextOf(tokenizer); !token.empty(); token = nextOf(tokenizer))
         result += token;
-    EXPECT_TRUE(tokenizer.empty());
     return result;
 }
 
@@ -108,22 +120,40 @@
     }
 }
 
-// A tokenizer that has read nothing yet has nothing to remember: there is a new one for each token.
+// One random case in words, with the specials in list order.
+std::string titleOf(cAsciiString const& text, std::vector<cSpecial> const& specials,
+                    cAsciiString const& quote)
+{
+    std::string result = "text '" + ntest::text(text) + "', quote '" + ntest::text(quote) + '\'';
+    for (auto const& special : specials)
+        result += ", special '" + special.text + "' id " + std::to_string(special.id) + " priority "
+                  + std::to_string(special.priority);
+    return result;
+}
+
+// The next token from `pos` on, which moves to where the tokenizer stands then. A tokenizer that has
+// read nothing yet has nothing to remember: there is a new one for each token.
+std::string nextWithoutMemory(cAsciiString const& text, std::vector<cSpecial> const& specials,
+                              cAsciiString const& quote, unsigned int& pos)
+{
+    cAsciiStringTokenizer tokenizer(text);
+    prepare(tokenizer, specials, quote);
+    tokenizer.setPos(pos);
+    std::string const token = nextOf(tokenizer);
+    pos = tokenizer.pos();
+    return token;
+}
+
 std::string tokensWithoutMemory(cAsciiString const& text, std::vector<cSpecial> const& specials,
                                 cAsciiString const& quote)
 {
     std::string result;
-    // Each pass builds a new tokenizer, so only setPos() carries over the end of the last token.
-    for (unsigned int pos = 0;;) {
-        cAsciiStringTokenizer tokenizer(text);
-        prepare(tokenizer, specials, quote);
-        tokenizer.setPos(pos);
-        std::string const token = nextOf(tokenizer);
-        if (token.empty())
-            return result;
+    // Only `pos` carries over the end of the last token.
+    unsigned int pos = 0;
+    for (std::string token = nextWithoutMemory(text, specials, quote, pos); !token.empty();
+         token = nextWithoutMemory(text, specials, quote, pos))
         result += token;
-        pos = tokenizer.pos();
-    }
+    return result;
 }
 
 TEST(tTokenizerTest, rememberedPositionsDoNotChangeTheResult)
@@ -144,13 +174,47 @@
         for (auto& special : specials)
             special = {word(1, 3, letters), static_cast<unsigned int>(random() % 3),
                        static_cast<unsigned int>(random() % 2)};
+        SCOPED_TRACE("round " + std::to_string(round) + ": " + titleOf(text, specials, quote));
         auto const expected = tokensWithoutMemory(text, specials, quote);
         cAsciiStringTokenizer tokenizer(text);
         prepare(tokenizer, specials, quote);
-        ASSERT_EQ(tokensOf(tokenizer), expected) << ntest::text(text) << ' ' << round;
+        ASSERT_EQ(tokensOf(tokenizer), expected);
         tokenizer.setPos(0); // backwards, and again
-        ASSERT_EQ(tokensOf(tokenizer), expected) << ntest::text(text) << ' ' << round;
-    }
+        ASSERT_EQ(tokensOf(tokenizer), expected);
+        // Upwards, so that what was remembered from a lower start is still there, also when the new
+        // start lies inside of an escaped special.
+        for (unsigned int start = 0; start <= text.length(); ++start) {
+            unsigned int end = start;
+            std::string const token = nextWithoutMemory(text, specials, quote, end);
+            tokenizer.setPos(start);
+            ASSERT_EQ(nextOf(tokenizer), token) << "from " << start;
+            ASSERT_EQ(tokenizer.pos(), end) << "from " << start;
+        }
+        // A failure in nextOf() does not end the test by itself, and one failed round is enough.
+        if (HasFailure())
+            return;
+    }
+}
+
+// Behind a token the position stands in front of the separator that ended it; only the next call
+// skips that one.
+TEST(tTokenizerTest, thePositionStandsBehindTheToken)
+{
+    cAsciiString const text(",a\\,b==c,,");
+    cAsciiStringTokenizer tokenizer(text);
+    prepare(tokenizer, {{","}, {"==", 1}}, "\\");
+    EXPECT_EQ(nextOf(tokenizer), "[a\\,b]");
+    EXPECT_EQ(tokenizer.pos(), 5u);
+    EXPECT_EQ(nextOf(tokenizer), "[==]1");
+    EXPECT_EQ(tokenizer.pos(), 7u);
+    EXPECT_EQ(nextOf(tokenizer), "[c]");
+    EXPECT_EQ(tokenizer.pos(), 8u);
+    EXPECT_EQ(nextOf(tokenizer), "");
+    EXPECT_EQ(tokenizer.pos(), 10u);
+    // The quote in front of the new position still escapes the comma there.
+    tokenizer.setPos(3);
+    EXPECT_EQ(nextOf(tokenizer), "[,b]");
+    EXPECT_EQ(tokenizer.pos(), 5u);
 }
 
 TEST(tTokenizerTest, contextsAndTextsMayChangeOnTheWay)
@@ -167,6 +231,7 @@
     tokenizer.setContext(&tokenizer.context());
     // set() starts over at the beginning of the new text.
     tokenizer.set(second);
+    EXPECT_EQ(tokenizer.pos(), 0u);
     EXPECT_EQ(tokensOf(tokenizer), "[x;y][z]");
     tokenizer.context().setSingleQuote("y");
     tokenizer.setPos(0);
@@ -176,6 +241,7 @@
     // range.
     tokenizer.setPos(6);
     EXPECT_EQ(tokensOf(tokenizer), "");
+    EXPECT_EQ(tokenizer.pos(), 6u);
     EXPECT_TRUE(ntest::raisedBy<nstd::cOutOfRangeException>([&] { tokenizer.leftOver(); }).has_value());
 }
 
